When a write fails partway through a long JSON string, the rest of the string is still attempted. If a later part gets through, the crash file holds the beginning and the end of a message joined together, with an unmarked hole between them. The file's own description promises that the rest of a piece is dropped after an error. JSON strings should keep that promise too, so that a damaged report is cut short rather than misleading.

The opening comment says that write errors are not reported and that the rest of the piece is dropped. That holds for writeFully, which returns as soon as write gives zero or an error other than EINTR. It does not hold for a JSON string, which passes through FdBuffer in blocks of at most 256 bytes. FdBuffer::flush calls writeFully, learns nothing about the outcome because that function returns void, and sets _size to 0. The next block is then written as if nothing had happened.

Take a plain ASCII message of 600 characters, which is 602 bytes with its quotes and goes out as blocks of 256, 256 and 90. Suppose the first block succeeds, the second fails with ENOSPC before any byte is accepted, and space is free again for the third. Today the file receives 346 bytes: the first 256 and the last 90, joined with no sign that 256 are missing. With the change it receives the first 256 bytes and nothing more from that string. The line is incomplete, but what is there is a true prefix. crash_capture.cpp passes exception types, values and messages this way, so a false join could mislead whoever reads the report.

FdBuffer needs to know whether a block went out. The direct route would be to let writeFully return bool, but its declaration is shared with other files and its callers have no use for the result. I therefore move the loop into a file-local writeAll that returns bool, and keep writeFully as a void wrapper around it. FdBuffer gets a _failed flag, and flush skips the write once that flag is set. It still resets _size, so put can go on storing characters without running past the array. The helper uses the same write loop, so it brings in no allocation, lock or new system call, which matters in a signal handler.

Interrupted and short writes are not failures: EINTR retries the same bytes, and a short write continues from where it stopped. An empty block makes writeAll return true, so it cannot set the flag. The flag belongs to one FdBuffer, so a failed string does not silence later calls. They still try to write, as they do today, and the surrounding record may therefore remain malformed. The closing quote is lost along with the rest of a failed string, because adding it would make a cut message look complete. The opening comment has to name writeAll and say that a JSON string counts as one piece.

A test should make a large block fail while a smaller one would fit. On Linux, a non-blocking pipe filled until about 100 bytes remain should do this: the 256-byte blocks get EAGAIN, while the 90-byte tail fits. The 600-character message should then add nothing to the pipe, whereas today its tail would appear. A second check should write a long string to an ordinary file and expect all of it.

@@ -1,9 +1,9 @@
 /*
  * Formats text, numbers and JSON strings straight onto a file descriptor, using stack memory
- * alone. The public functions end in writeFully, which deals with short and interrupted writes.
+ * alone. The public functions end in writeAll, which deals with short and interrupted writes.
  * JSON strings are checked one UTF-8 sequence at a time and pass through a small buffer, which is
  * emptied before the function returns, so output of successive calls stays in order. Write errors
- * are not reported: the rest of that piece is dropped.
+ * are not reported: the rest of that piece is dropped, where a whole JSON string is one piece.
  */
 #include "crash_file_writer.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
+// Writes all `size` bytes, or returns false at the first failure and leaves out the bytes from
+// there on.
+bool writeAll(int fd, const char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    // A signal arriving before anything was written is no failure, so the same bytes are tried
+    // again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Collects small pieces on the stack so that a string costs a few write calls, not one per byte.
+// After a failed write the rest is discarded, so that the output has no hole in the middle.
 class FdBuffer {
  public:
   explicit FdBuffer(int fd) noexcept : _fd(fd) {}
@@ -27,7 +43,7 @@
     _bytes[_size++] = c;
   }
   void flush() noexcept {
-    writeFully(_fd, _bytes, _size);
+    if (!_failed) _failed = !writeAll(_fd, _bytes, _size);
     _size = 0;
   }
 
@@ -35,6 +51,7 @@
   int _fd;
   char _bytes[256];
   std::size_t _size = 0;
+  bool _failed = false;
 };
 
 // The length of the UTF-8 sequence starting at `text[0]`, or 0 when it is not valid there.
@@ -88,15 +105,7 @@
 }  // namespace
 
 void writeFully(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    // A signal arriving before anything was written is no failure, so the same bytes are tried
-    // again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  writeAll(fd, data, size);
 }
 
 void writeText(int fd, const char* text) noexcept {
